When a check in the output flow control tests fails, its text is often useless. The comparison of a large delivery prints two texts of about 200 KB each. In the endless-output test, the waits for resumed reading and for the exit say only that a condition is false. A missing end of output shows up as a bare number.

Failures in the large-delivery, full-window, endless-output and leftover-output tests should be short and readable: how much arrived, how it ends, where long texts differ, and how the flow stands against its window. No check may become weaker.

What these tests show to a person is the text of a failed check, and that text is weakest where the tests handle the most data. The checks themselves are sound, so the work is on what they say. I want a reader of a build log to learn from one failure what arrived and how far the flow had got, without running the test again under a debugger.

The worst case is the large delivery test. It builds its text from eight-byte groups until it reaches 3 * kPtyMessageBytes, and kPtyMessageBytes is 64 * 1024, so the text is exactly 196608 bytes long. The test then runs EXPECT_EQ(got.text, text). On a mismatch GoogleTest prints both operands, and neither contains a newline, so the log gets two enormous lines with no hint of where they differ.

The other extreme is the endless output test. The wait for more than held units and the wait for the exit are plain EXPECT_TRUE and ASSERT_TRUE around eventually, with no message. If either times out, the log says that an expression was false. It does not say whether the reader never resumed, whether output was waiting to be sent, or how many units had been delivered.

The test for leftover output lies between the two. Its search for "END\r\n" compares a position with npos, so a failure prints a huge integer and not the text that did arrive. The size check after it prints two lengths, which shows that bytes are missing but not which ones. It also accepts a text of the right length with damaged content, as long as the end marker is somewhere in it.

I build every quotation of text on one small function, excerpt, which quotes at most 24 bytes on each side of a byte position. It puts three dots outside the quotes on a side where more text exists. Control characters, bytes from 0x7F up, quotes and backslashes are written as \x and two hex digits. The escaping matters because a byte window can cut a multi-byte character in half, and because raw carriage returns would garble the log line.

For long texts, same_text returns a ::testing::AssertionResult. When the texts are equal it succeeds. Otherwise it reports both lengths, the first byte at which they differ, and an excerpt of each at that byte. I write the GoogleTest namespace with its leading colons because the terminal test helpers live in a nested namespace that is also called testing, and an unqualified name would find that one first.

Suppose the last of three full messages arrived with empty text in the large delivery test. The present line would print a 131072-byte text and a 196608-byte text in full. The new line says that it got 131072 bytes, wants 196608, and that they part at byte 131072. The received excerpt ends there with a plain closing quote, while the expected one continues for 24 bytes and then shows the dots. That identifies a missing tail at a glance.

std::mismatch in its four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. The position it gives is never past the end of either text, which is what excerpt needs for its substr call. Position 0 works too: nothing precedes it, so the excerpt simply shows the start of the text. The message size check uses it that way to show how an oversized message begins, next to the index of that message.

For the interface's side I add a summary to Received: the number of messages, the bytes and units of text, whether the exit came, and the last bytes received. For the flow's side, state_of gives the unacknowledged units, the waiting bytes and the window, all from what PtyFlow already exposes publicly. A timeout after the acknowledgement then separates two situations. Bytes still waiting suggest that the window's thread did not send them, while zero waiting bytes and few unacknowledged units point at a reader that never woke up.

Received::summary takes the same mutex as units_now and has_exited, so it must not be called while that mutex is held. I use it only in test bodies, outside the lock. The operands streamed after a check are evaluated only when the check fails, so passing runs pay nothing for them. With a real terminal, the reader thread may move on between a failed check and its text, so the figures describe the moment just after the failure. For a diagnosis that is close enough.

I considered only adding fixed sentences to the bare checks, as some neighbouring checks already have. That would explain the intention but not the state, and the state is what a timeout lacks. I also considered shortening the large text so that EXPECT_EQ stays readable, but the test needs more than one message of kPtyMessageBytes, so the size has to stay. A helper that describes long text keeps the scenarios as they are.

In the leftover output test I replace the size check with a comparison against the whole expected text: one line of 49 x characters and "\r\n" for each of the lines, then "END\r\n". Its length is lines * 51 + 5, the very number checked today, so equality includes the old check and adds the content. The search for the end marker stays, now with the summary. If that marker were missing, the failure would show the real last bytes next to the integer. In a good run those bytes are 17 x characters, an escaped line end, END and another escaped line end.

The full window test gets texts that say which way the limit was missed: full before the window was used up, or a piece or more late. The conditions, the acknowledgement of half of what was pushed and the expected single wake stay as they are. For pty_kill I keep the result and print its error when it fails, because Status carries the system's text and the present check discards it.

The two new headers are algorithm for std::min and std::mismatch, and string_view for the parameters. Nothing outside the tests changes, and no test waits longer or sends anything different. I see no need for a test of the helpers themselves. What has to hold is that same_text fails exactly when the two texts differ, and its first line decides that with ==. When reviewing, it is worth breaking one expectation by hand and reading the resulting text once.

@@ -3,10 +3,12 @@
 // on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,49 @@
     }
   }
 };
+
+// How much text a failed check shows on each side of a position, in bytes.
+constexpr std::size_t kShownBytes = 24;
+
+// The text around byte `at` (at most its size), quoted for a failed check;
+// dots mark a side where more follows. What isn't plain ASCII is written as
+// \x and two digits, since the excerpt may start or end inside a character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, kShownBytes);
+  const auto shown = text.substr(from, at - from + kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += from + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equality of long texts: a failure says where they part, where EXPECT_EQ
+// would print both of them whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// Where a flow stands against its window, for the text of a failed check.
+std::string state_of(const PtyFlow& flow) {
+  return std::to_string(flow.unacknowledged()) + " units unacknowledged, " +
+         std::to_string(flow.waiting_bytes()) + " bytes waiting, window " +
+         std::to_string(kPtyOutputWindow) + " units";
+}
 
 // What the interface was sent: the messages, parsed.
 struct Received {
@@ -78,6 +123,13 @@
     std::lock_guard lock(mutex);
     return units;
   }
+  // What arrived so far, in one line for the text of a failed check.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    return std::to_string(messages.size()) + " messages, " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(units) + " units, " + (exited ? "exited" : "not exited") + ", text ends in " +
+           excerpt(text, text.size());
+  }
   bool has_exited() {
     std::lock_guard lock(mutex);
     return exited;
@@ -120,11 +172,12 @@
   while (text.size() < 3 * kPtyMessageBytes) text += "a€😀";  // 1, 3 and 4 bytes
   flow->push(PtyData{text});
   main.run_all();
-  ASSERT_GE(got.messages.size(), 3u);
-  for (const auto& message : got.messages) {
-    EXPECT_LE(message["data"].get_ref<const std::string&>().size(), kPtyMessageBytes);
-  }
-  EXPECT_EQ(got.text, text) << "the pieces join to the whole, every character intact";
+  ASSERT_GE(got.messages.size(), 3u) << "received " << got.summary();
+  for (std::size_t i = 0; i < got.messages.size(); ++i) {
+    const auto& data = got.messages[i]["data"].get_ref<const std::string&>();
+    EXPECT_LE(data.size(), kPtyMessageBytes) << "messages[" << i << "] starts with " << excerpt(data, 0);
+  }
+  EXPECT_TRUE(same_text(got.text, text)) << "the pieces join to the whole, every character intact";
 }
 
 TEST(PtyFlow, FullAtTheWindowUntilAcknowledgedAndWakesTheReader) {
@@ -140,13 +193,13 @@
     pushed += piece.size();
     if (pushed % (8 * piece.size()) == 0) main.run_all();  // the page takes some now and then
   }
-  EXPECT_GE(pushed, kPtyOutputWindow);
-  EXPECT_LT(pushed, kPtyOutputWindow + piece.size());
+  EXPECT_GE(pushed, kPtyOutputWindow) << "full before the window was used up: " << state_of(*flow);
+  EXPECT_LT(pushed, kPtyOutputWindow + piece.size()) << "full a piece or more late: " << state_of(*flow);
   main.run_all();
-  EXPECT_TRUE(flow->full()) << "delivered but unacknowledged output still counts";
+  EXPECT_TRUE(flow->full()) << "delivered but unacknowledged output still counts: " << state_of(*flow);
   flow->ack(pushed / 2);
-  EXPECT_FALSE(flow->full());
-  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(flow->full()) << "acknowledging half should make room: " << state_of(*flow);
+  EXPECT_EQ(wakes, 1) << "the acknowledgement that makes room should wake the reader once";
 }
 
 TEST(PtyFlow, WithTheWindowsThreadGoneNothingIsHeld) {
@@ -194,25 +247,32 @@
   ASSERT_TRUE(eventually([&] {
     terminal.main.run_all();
     return terminal.flow->full();
-  })) << "the reader should fill the window";
+  })) << "the reader should fill the window: " << state_of(*terminal.flow)
+      << "; received " << terminal.got.summary();
   const auto held = terminal.settle(300ms);
-  EXPECT_LE(held, kPtyOutputWindow + kPtyReadSize) << "nothing past one read beyond the window";
-  EXPECT_EQ(terminal.settle(300ms), held) << "a reader the interface is behind should not read on";
+  EXPECT_LE(held, kPtyOutputWindow + kPtyReadSize)
+      << "nothing past one read beyond the window: " << state_of(*terminal.flow);
+  EXPECT_EQ(terminal.settle(300ms), held)
+      << "a reader the interface is behind should not read on: " << state_of(*terminal.flow);
 
   // The interface writes what it got: the reader reads on.
   pty_ack(terminal.manager, terminal.id, held);
   EXPECT_TRUE(eventually([&] {
     terminal.main.run_all();
     return terminal.got.units_now() > held;
-  }));
-
-  ASSERT_TRUE(pty_kill(terminal.manager, terminal.id));
+  })) << "the reader should read on after " << held << " units were acknowledged: "
+      << state_of(*terminal.flow) << "; received " << terminal.got.summary();
+
+  const auto killed = pty_kill(terminal.manager, terminal.id);
+  ASSERT_TRUE(killed) << killed.error();
   ASSERT_TRUE(eventually(
       [&] {
         terminal.main.run_all();
         return terminal.got.has_exited();
       },
-      10s));
+      10s))
+      << "a stopped terminal should send its exit: " << state_of(*terminal.flow)
+      << "; received " << terminal.got.summary();
   EXPECT_EQ(terminal.got.messages.back(), nlohmann::json({{"type", "exit"}, {"code", 1}}));
 }
 
@@ -231,9 +291,14 @@
         return terminal.got.has_exited();
       },
       30s))
-      << "the terminal should end without any acknowledgement";
-  EXPECT_NE(terminal.got.text.find("END\r\n"), std::string::npos);
-  EXPECT_EQ(terminal.got.text.size(), lines * 51 + 5);
+      << "the terminal should end without any acknowledgement: " << state_of(*terminal.flow)
+      << "; received " << terminal.got.summary();
+  EXPECT_NE(terminal.got.text.find("END\r\n"), std::string::npos)
+      << "the last line is missing; received " << terminal.got.summary();
+  std::string whole;
+  for (std::size_t i = 0; i < lines; ++i) whole += std::string(49, 'x') + "\r\n";
+  whole += "END\r\n";
+  EXPECT_TRUE(same_text(terminal.got.text, whole)) << "everything the child wrote should arrive, in order";
   EXPECT_EQ(terminal.got.messages.back()["type"], "exit");
 }
 
